The worker promises to keep one connection open from run to run. It also promises to close it after a failed run, when the connection string changes, when a run is given up and when the worker goes away. The tests judge this by answers and table locks, so a worker that reconnects for every run or leaves connections behind passes them too. Make the tests observe whether the database file is really held open in each of these situations, including an idle worker and one whose answer nobody took. Leaked connections would otherwise pile up unnoticed.

TSqlQueryWorker is documented to run its queries over one connection that stays open between runs. A failed run closes that connection, a different connection string replaces it, a given-up run leaves the next run to start on a connection of its own, and destroying an idle worker closes it at once. These are promises about a resource, and I want to know how much of them the tests really hold the worker to.

The answer is: very little. The failure test queries the missing table saknas, checks the error text and then expects 42 from the next run. The test with two files expects 7 from the other file and 42 after switching back. The give-up and destruction tests wait until the table is no longer locked. In each case the evidence is an answer or a lock, and neither says whether a connection is open.

Two faulty workers show the gap. Suppose a worker closes its connection after every run. Today's query still answers 42, so the failure test and the two-file test are satisfied, although the connection never survives a run. Now suppose a worker opens the second file without closing the first. The answers are still 7 and then 42, and the leaked connection goes unnoticed because an idle SQLite connection should hold no lock.

So the fixture needs a way to see the connection itself. The SQLite driver works inside the test process, so a connection to the database file shows up as a descriptor of this process. The sqlite3 program that does the writing is a process of its own, so its descriptors do not interfere. Listing /proc/self/fd and counting the entries that lead to the database file gives a direct measure, and Disconnected is simply a count of zero.

I considered replacing the database file between runs and looking at which contents the next run returns. That would tell a kept connection from a new one, but it depends on how SQLite treats a file that has been swapped underneath it, and it says nothing about connections that were left behind. Asking the worker for its state is no better, because its public interface speaks of runs and not of connections, and a test should not need a new member there.

For the comparison I use std::filesystem::equivalent rather than the text of the link, so a temporary directory reached through a symbolic link does not matter. Driver threads may close a descriptor between its listing and the comparison. The overload with a std::error_code turns that into false, which is the right answer for a descriptor that has gone. The price is that the tests depend on a Linux-style /proc, which seems acceptable next to a fixed path to sqlite3 and unixODBC.

I do not want to assume that a connection takes exactly one descriptor. The test for successive runs therefore records the count after the first answer, requires it to be above zero, and compares later counts with it. It also writes 43, 44 and 45 into the table between the runs. Each write must succeed, which shows that the idle connection keeps no writer out, and each following answer must be the new value. With the worker that closes after every run, the recorded count is 0 and the test fails at once.

This does not prove that the connection is the very same one in every run. A worker that keeps its connection while idle but swaps it at the start of the next run would end with an equal count. What the test does pin down is that a connection is held between runs and that their number does not grow, and those are the two properties whose loss would cost something in use.

The failure case deserves two passes. In the first pass no connection exists before the failing query, which is the situation the present test covers. The 42 that follows leaves a connection open, so in the second pass the failure strikes a connection that was kept from a successful run. Each pass checks the state it starts from, expects the same message about saknas, and then waits for the file to be let go before it asks for 42 again.

Timing needs care wherever a thread may still be finishing. A run that has been cancelled lets go of its connection only once the driver returns, and even a finished run's thread may hold its state for a moment. There I poll with WaitUntil instead of checking once. Switching files is different: the earlier connection is closed as part of opening the next one, so by the time the answer 7 arrives the first file must already be free, and a plain check is enough. After switching back, the other file must be free in the same way.

In the give-up loop the new check goes before the next request. Placed after it, the check would see the connection of the run that has just answered 42 and could not tell it from a leftover. Waiting for zero first, and then requiring a connection after the answer, separates the two for all four time-outs. The test that destroys a worker during a running query gets the same wait after the lock is released, since a released lock alone does not mean a closed file.

Two situations at the end of a worker's life have no test of this kind in that part of the file. For an idle worker I let the fixture's Worker connect first and give a second worker a connection to the same file. The count must rise, and after the second worker is destroyed it must return to its earlier value, so closing too little and closing the neighbour's connection both fail. The other situation is a worker whose run has finished but whose rows were never taken. Running must still be true at that point, and destroying the worker must free the file all the same.

One assumption remains to be named: connection pooling in the unixODBC driver manager would keep files open after a disconnect. It is off unless configured, so the test environment probably leaves it off. The existing checks on answers, error texts, deadlines and locks all stay, and the new ones stand beside them.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +46,21 @@
     }
     // A writer is kept out while a query reads the table, and gets in once no query does.
     bool TableLocked() const { return !Database.TryExecute("UPDATE besok SET antal = antal"); }
+
+    // How many descriptors of this process are open on the file of `database`: the driver's, for as
+    // long as it is connected. The sqlite3 program opens the file in a process of its own.
+    static std::size_t OpenDescriptors(const SqliteFile& database) {
+        std::size_t count = 0;
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A driver thread may close a descriptor after it was listed; that one does not count.
+            std::error_code gone;
+            if (std::filesystem::equivalent(descriptor.path(), database.Path(), gone)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static bool Disconnected(const SqliteFile& database) { return OpenDescriptors(database) == 0; }
 
     SqliteFile Database;
     TSqlQueryWorker Worker;
@@ -65,11 +83,32 @@
     EXPECT_EQ(AnswerLines(Worker, Request("SELECT 'other'")), Lines{"other"});
 }
 
+TEST_F(SqlQueryWorker, TheConnectionStaysOpenFromRunToRun) {
+    EXPECT_TRUE(Disconnected(Database));
+    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    const std::size_t connected = OpenDescriptors(Database);
+    EXPECT_GT(connected, 0u);
+    for (const char* antal : {"43", "44", "45"}) {
+        SCOPED_TRACE(antal);
+        // The idle connection keeps no writer out, and the next run sees what was written.
+        ASSERT_TRUE(Database.TryExecute(std::string("UPDATE besok SET antal = ") + antal));
+        EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{antal});
+        // Still connected, and no further connection was left open.
+        EXPECT_EQ(OpenDescriptors(Database), connected);
+    }
+}
+
 TEST_F(SqlQueryWorker, FailureComesBackFromTheRunAndTheNextRunOpensAgain) {
-    // The run's failure surfaces when its answer is taken.
-    EXPECT_EQ(Failure([&] { RunToAnswer(Worker, Request("SELECT * FROM saknas")); }),
-              "SQL query failed: [SQLite]no such table: saknas (1) (SQLSTATE HY000)");
-    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    // First without a connection, then with the one that the answered run has kept open.
+    for (const bool connectedBefore : {false, true}) {
+        SCOPED_TRACE(connectedBefore);
+        EXPECT_EQ(!Disconnected(Database), connectedBefore);
+        // The run's failure surfaces when its answer is taken.
+        EXPECT_EQ(Failure([&] { RunToAnswer(Worker, Request("SELECT * FROM saknas")); }),
+                  "SQL query failed: [SQLite]no such table: saknas (1) (SQLSTATE HY000)");
+        EXPECT_TRUE(WaitUntil([&] { return Disconnected(Database); })) << "the failed run disconnected";
+        EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    }
 }
 
 TEST_F(SqlQueryWorker, AnotherConnectionStringOpensAnotherConnection) {
@@ -79,7 +118,12 @@
     // Changing the connection string reaches the other file, and switching back reaches the first
     // one again.
     EXPECT_EQ(AnswerLines(Worker, {other.Connection(), Today, 5, '.'}), Lines{"7"});
-    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    // Each switch closes the connection to the file it leaves.
+    EXPECT_TRUE(Disconnected(Database));
+    EXPECT_FALSE(Disconnected(other));
+    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    EXPECT_FALSE(Disconnected(Database));
+    EXPECT_TRUE(Disconnected(other));
 }
 
 TEST_F(SqlQueryWorker, ThePasswordFileIsReadByTheRun) {
@@ -115,8 +159,11 @@
                                                            " s");
         // Giving up cancels the query, and the lock is released.
         EXPECT_TRUE(WaitUntil([&] { return !TableLocked(); })) << "the query was cancelled";
+        // Looked at before the next run, which connects again.
+        EXPECT_TRUE(WaitUntil([&] { return Disconnected(Database); })) << "the given-up run disconnected";
         // After each give-up the same worker answers the next request.
         EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+        EXPECT_FALSE(Disconnected(Database));
     }
 }
 
@@ -128,6 +175,31 @@
     // after.
     worker.reset();
     EXPECT_TRUE(WaitUntil([&] { return !TableLocked(); })) << "the query was cancelled";
+    EXPECT_TRUE(WaitUntil([&] { return Disconnected(Database); })) << "the cancelled run disconnected";
+}
+
+TEST_F(SqlQueryWorker, DestroyingAnIdleWorkerClosesItsOwnConnection) {
+    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+    const std::size_t connected = OpenDescriptors(Database);
+    auto second = std::make_unique<TSqlQueryWorker>();
+    EXPECT_EQ(AnswerLines(*second, Request(Today)), Lines{"42"});
+    EXPECT_GT(OpenDescriptors(Database), connected);
+    // The connection of the other worker stays open and in use.
+    second.reset();
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(Database) == connected; }));
+    EXPECT_EQ(AnswerLines(Worker, Request(Today)), Lines{"42"});
+}
+
+TEST_F(SqlQueryWorker, DestroyingTheWorkerWithAnAnswerNotTakenClosesItsConnection) {
+    const auto now = std::chrono::steady_clock::now();
+    auto worker = std::make_unique<TSqlQueryWorker>();
+    ASSERT_TRUE(worker->Start(Request(Today), now));
+    ASSERT_TRUE(WaitUntil([&] { return worker->Finished(now); }));
+    // Finished alone does not end the run; only taking its rows does.
+    EXPECT_TRUE(worker->Running());
+    EXPECT_FALSE(Disconnected(Database));
+    worker.reset();
+    EXPECT_TRUE(WaitUntil([&] { return Disconnected(Database); }));
 }
 
 } // namespace
